When a long segment's points cannot be written to the scratch file or read back from it, BNA output reports only a general input/output error, even if the disk is full. It should report the system's own reason where there is one, so users know what to fix.

`spill()` checks the count that `fwrite` returns, but any shortfall becomes `std::errc::io_error`. `copySpilled()` does the same when `fread` returns 0, and it ignores the result of `fflush` altogether. The C library normally leaves the cause in `errno`, and this code drops it. `error()` is meant to say why writing failed, so a user whose disk has filled up gets a reason that suggests faulty hardware.

I want both functions to take the reason from `errno` through one small helper, which falls back to `io_error` when `errno` is 0. A generic error code can hold any `errno` value, so casting it to `std::errc` fits the existing `fail` without touching its signature. Picking out a full disk alone would be narrower and would still hide a quota or a file size limit. Because library calls do not reset `errno` on success, it has to be cleared just before each checked call. In the read loop that means on every pass, since `flushIfFull()` runs between reads and may leave a value behind.

The flush needs its own check because `fwrite` can succeed into the stream's buffer while the disk refuses the bytes only at `fflush`. Today that probably surfaces later as a read that comes up short, by which time the cause is lost. I would record the flush failure and let the function carry on, so the final rewind and the reset of `spooledBytes_` still happen. This relies on `fail` keeping the first reason it is given, which it probably does but should be checked.

For example, if `fwrite` comes up short with `errno` at `ENOSPC`, the present code gives `io_error`, and the new code gives `no_space_on_device`. If the scratch file ends early without a system error, `fread` returns 0 with `errno` still 0, and the result is `io_error` both before and after. A test could write a segment of more than a megabyte of points under a small file size limit, with the limit's signal ignored, and expect `finish()` to return false and `error()` to equal `std::errc::file_too_large`.

@@ -11,6 +11,12 @@
 
 // Past this, a segment's points go on to the scratch file: memory stays flat.
 constexpr std::size_t kPointsInMemory = std::size_t{1} << 20;
+
+// Why the call on the scratch file just made failed, errno having been cleared before it: the
+// system's reason (a full disk, say), or an input/output error when it gives none.
+std::errc ScratchFailure() {
+    return errno != 0 ? static_cast<std::errc>(errno) : std::errc::io_error;
+}
 
 }  // namespace
 
@@ -51,8 +57,9 @@
 }
 
 void BnaWriter::spill() {
+    errno = 0;
     if (std::fwrite(pointText_.data(), 1, pointText_.size(), points_.get()) != pointText_.size()) {
-        fail(std::errc::io_error);
+        fail(ScratchFailure());
     }
     spooledBytes_ += pointText_.size();
     pointText_.clear();
@@ -85,14 +92,19 @@
 // The points of a segment too long for memory, back from the scratch file; the file is touched
 // only for such a segment, which few are.
 void BnaWriter::copySpilled() {
-    std::fflush(points_.get());
+    // A full disk may show only here, when the last buffered points are written.
+    errno = 0;
+    if (std::fflush(points_.get()) != 0) {
+        fail(ScratchFailure());
+    }
     std::rewind(points_.get());
     for (std::uint64_t left = spooledBytes_; left > 0;) {
         const std::size_t want =
             left < copyBlock_.size() ? static_cast<std::size_t>(left) : copyBlock_.size();
+        errno = 0;
         const std::size_t got = std::fread(copyBlock_.data(), 1, want, points_.get());
         if (got == 0) {
-            fail(std::errc::io_error);
+            fail(ScratchFailure());
             break;
         }
         out_.text().append(copyBlock_.data(), got);
